The tariff reading tests start from the built-in values, so they cannot tell a reading that leaves an ignored line's value as it was from one that puts the default back. They also show which lines are ignored but not the reason. Please cover readings made while other values are in use: single lines that are refused, with the reason for each, single lines that are accepted in less usual forms, and files with missing lines. Also check that a save refused for a line break leaves the values in use alone. A silently reset tariff would mean wrong fees.

The contract of Defaut says that a line which cannot be used leaves its value as it was and is listed in the report. The comment at the top of these tests says that init resets the values in use before each test. Together these hide something: when a reading starts from the built-in values, "left as it was" and "put back to the default" give the same five numbers.

A short file shows the problem. Suppose the tariffs file holds two lines, both 6, and the reading starts from the built-in values 3, 2.2, 7.8, 9.15 and 4. A correct reading gives "3 4 5 | 6 6 7.8 9.15 4" through lu. A faulty reading that first restored the defaults and then applied the two lines would give exactly the same text, so no check that starts there can separate the two.

If the same file is read while 1.5, 2.5, 3.5, 4.5 and 5.5 are in use, the results differ. The correct reading gives "3 4 5 | 6 6 3.5 4.5 5.5", while the faulty one gives "3 4 5 | 6 6 7.8 9.15 4". The starting values therefore have to differ from the defaults at every position, and this set does.

The second gap is the reason for a refusal. The lu helper prints line numbers and values, and nothing about why a line was ignored. Defaut::Lire returns that reason as a Refus, and its declaration calls it the one rule for a value, in the file and in the panel. If a negative number began to be reported as not being a number, the list of ignored lines would stay the same and a check through lu would not notice.

I put both questions into one data-driven test. Each row names a line, its text, the expected Refus and the value that its tariff must have afterwards. The test asks Lire about the text directly, then writes that text on its line among four lines of 6 and reads the file. A disagreement between the rule and the file reading then shows up in the same row, which two separate tables would not guarantee.

Take "-9" on line 4. Today lu can only report that line 4 was ignored. In the new test Lire must answer Refus::Negatif, and the reading must give "4 | 6 6 6 4.5 6". The 4.5 is the value that was in use before. The four values of 6 prove that the other lines are still used, and 6 is below the ceiling of every tariff, including the 9 of Poches.

To put the starting values in use I read them from a file rather than assign them through the references that Defaut exposes. This is the way the program itself gets other values, and it makes the second reading a genuine re-reading of a file that has changed. The helper lirePrecedents also verifies that the values really are in use, so a failed setup stops the test before it can suggest a wrong conclusion.

The refused rows follow what the declarations promise. An empty line and a line of blanks are Vide. A word, an exponent, "nan" and a number with two separators are PasUnNombre, because CDbl accepts only plain decimals with at most one separator. The values 20.01 for Deplacements and 9.01 for Poches are TropGrand, since their ceilings are 20 and 9.

The row for an overlong line needs some care. Its text is 4997 zeros followed by "7.5", which is a valid number in every respect except its length. I end it with 7.5 and not 2.5 because 2.5 is already the value in use on line 2, and the row is easier to trust when an accepted value and a kept value differ. The exact length limit is not something I want to fix here. The text is 5000 characters long, which is probably well past the limit, and the test depends only on that.

The accepted rows guard against the opposite mistake, which is refusing too much. They cover a euro sign with and without a blank before it, blanks around the number, the Arabic decimal separator, a value exactly at its ceiling, and "-0". For these rows I also compare the value that Lire returns, formatted with framework::Str, so "-0" must come out as "0" and not as a negative zero. For refused rows I do not check that value, because nothing promises what it holds.

I leave out texts with too many decimals. Refus has a member for them, TropDeDecimales, but the description of Lire does not list decimals in its rule, so whether the file reading and Lire treat them alike still has to be checked. I also leave out a missing file, because the promise about keeping values speaks of lines. A test should not turn my guess about either case into a requirement.

Missing lines get a short test of their own, because they concern the end of the file and not the text of a line. After the two-line file it reads an empty one, and expects "1 2 3 4 5 | 6 6 3.5 4.5 5.5". The first two values now come from the previous reading and the other three from the one before it, so the test also shows that what is kept is the latest value in use and not some earlier set.

The save test has a similar blind spot. After the save refused for a line break, it checks the reason and the bytes of the file, but not the values in use. Those should still be 3.15, 2.5, 8, 9.5 and 5, which the previous successful save put there. The check holds whether or not the refused save reads the file again, because the file is unchanged in both cases.

That last check needs the values without a reading report, and so does lirePrecedents. I therefore take the formatting loop out of lu and give it a name, enUsage, which lu then calls. The text lu produces does not change: enUsage joins the five values with single spaces, and lu joins the ignored lines, the bar and that text with the same space. The expectations written for lu keep their meaning, and the comment on exact text moves to the function that now does the formatting.

@@ -4,7 +4,8 @@
  * must be written exactly as given. Each test must use the right file, either the one beside the
  * program or the one in the configuration folder. init resets the values in use before each test,
  * and cleanup deletes the configuration-folder file so that no test sees another's save. Each test
- * makes its own Dossier.
+ * makes its own Dossier. From the built-in values, a value left as it was looks the same as one
+ * put back to its default, so the tests of what an ignored line leaves first read other values.
  */
 #include "fees/Defaut.h"
 #include "framework/Number.h"
@@ -29,17 +30,32 @@
 const std::array<QString, 5> Affiches{"3.00", "2.20", "7.80", "9.15", "4.00"};
 const char* const Defauts = "3 2.2 7.8 9.15 4";
 
-// What a reading left: the lines ignored, then the values in use, each as its shortest exact
-// text ("-0" and 0 differ, so do 2.2 and 2.2000001).
+// The values in use, each as its shortest exact text ("-0" and 0 differ, so do 2.2 and
+// 2.2000001).
+QString enUsage() {
+    QStringList out;
+    for (const Tarif& t : ListeTarifs)
+        out << framework::Str(Defaut::Courants().*t.valeur, QLocale::c());
+    return out.join(u' ');
+}
+
+// Precedents is a set of values that all differ from the built-in ones.
+const QStringList Precedents{"1.5", "2.5", "3.5", "4.5", "5.5"};
+
+// Puts Precedents in use the way the program does, by reading them from the tariffs file.
+bool lirePrecedents(const Dossier& d) {
+    return d.ecrire(Precedents.join(u'\n').toUtf8() + "\n") && Defaut::Lecture().lu() &&
+           enUsage() == Precedents.join(u' ');
+}
+
+// What a reading left: the lines ignored, then the values in use as enUsage gives them.
 QString lu(const Defaut::RapportLecture& r) {
     QStringList out;
     // The output is the ignored line numbers, then "|", then the values. trimmed() drops the
     // leading space when there is no error, giving for example "2 3 4 | 3.5 2.2 7.8 9.15 4".
     for (int l : r.lignesIgnorees)
         out << QString::number(l);
-    out << u"|"_qs;
-    for (const Tarif& t : ListeTarifs)
-        out << framework::Str(Defaut::Courants().*t.valeur, QLocale::c());
+    out << u"|"_qs << enUsage();
     return (r.erreur + u' ' + out.join(u' ')).trimmed();
 }
 
@@ -70,6 +86,9 @@
     void cleanup() { QFile::remove(FolderItem::GetConfigItem("Tarivane").path()); }
     void lecture_data();
     void lecture();
+    void oneLineOverOtherValues_data();
+    void oneLineOverOtherValues();
+    void missingLinesKeepTheValuesInUse();
     void hostilePlaces_data();
     void hostilePlaces();
     void saveWritesTextsAsGivenAndReadsThemBack();
@@ -120,6 +139,72 @@
     const Defaut::RapportLecture rapport = Defaut::Lecture();
     QCOMPARE(rapport.chemin, bytes.isNull() ? QString() : d.chemin());
     QCOMPARE(lu(rapport), attendu);
+}
+
+void TestDefaut::oneLineOverOtherValues_data() {
+    using Refus = Defaut::Refus;
+    QTest::addColumn<int>("ligne"); // 1-based: the line of the text, and so its tariff
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<Defaut::Refus>("refus");
+    QTest::addColumn<QString>("attendu"); // that tariff's value in use after the reading
+    // A refused text leaves the value that was in use before.
+    const auto refuse = [](const char* nom, int ligne, const QString& texte, Refus refus) {
+        QTest::newRow(nom) << ligne << texte << refus << Precedents[ligne - 1];
+    };
+    const auto accepte = [](const char* nom, int ligne, const QString& texte,
+                            const QString& attendu) {
+        QTest::newRow(nom) << ligne << texte << Refus::Aucun << attendu;
+    };
+    refuse("an empty line", 3, "", Refus::Vide);
+    refuse("blanks alone", 1, "  ", Refus::Vide);
+    refuse("a word", 2, "abc", Refus::PasUnNombre);
+    refuse("an exponent", 1, "1e1", Refus::PasUnNombre);
+    refuse("nan", 5, "nan", Refus::PasUnNombre);
+    refuse("two separators", 4, "9..1", Refus::PasUnNombre);
+    refuse("a negative", 4, "-9", Refus::Negatif);
+    refuse("just above a ceiling of 20", 2, "20.01", Refus::TropGrand);
+    refuse("just above a ceiling of 9", 5, "9.01", Refus::TropGrand);
+    // Only its length is wrong: the number itself would be valid.
+    refuse("a line too long", 2, QString(4997, u'0') + "7.5", Refus::TropLong);
+    accepte("a blank and a euro sign", 1, "3,50 €", "3.5");
+    accepte("a euro sign right after", 2, "4.2€", "4.2");
+    accepte("blanks around", 3, " 8 ", "8");
+    accepte("an Arabic decimal separator", 1, u"3\u066B25"_qs, "3.25");
+    accepte("at the ceiling", 4, "50", "50");
+    accepte("minus zero", 5, "-0", "0");
+}
+
+void TestDefaut::oneLineOverOtherValues() {
+    QFETCH(int, ligne);
+    QFETCH(QString, texte);
+    QFETCH(Defaut::Refus, refus);
+    QFETCH(QString, attendu);
+    const bool accepte = refus == Defaut::Refus::Aucun;
+    const Defaut::Valeur v = Defaut::Lire(ListeTarifs[size_t(ligne - 1)], texte);
+    QCOMPARE(v.refus, refus);
+    if (accepte)
+        QCOMPARE(framework::Str(v.valeur, QLocale::c()), attendu);
+    // The file must follow the same rule. Its four other lines hold 6, valid for every tariff, and
+    // are used whatever becomes of this one.
+    const Dossier d;
+    QVERIFY(lirePrecedents(d));
+    QStringList lignes(5, QString("6"));
+    QStringList valeurs = lignes;
+    lignes[ligne - 1] = texte;
+    valeurs[ligne - 1] = attendu;
+    QVERIFY(d.ecrire(lignes.join(u'\n').toUtf8() + "\n"));
+    const QString ignoree = accepte ? QString() : QString::number(ligne) + u' ';
+    QCOMPARE(lu(Defaut::Lecture()), ignoree + "| " + valeurs.join(u' '));
+}
+
+void TestDefaut::missingLinesKeepTheValuesInUse() {
+    const Dossier d;
+    QVERIFY(lirePrecedents(d));
+    QVERIFY(d.ecrire("6\n6\n"));
+    QCOMPARE(lu(Defaut::Lecture()), "3 4 5 | 6 6 3.5 4.5 5.5");
+    // What is kept is the latest value in use, whichever reading it came from.
+    QVERIFY(d.ecrire(""));
+    QCOMPARE(lu(Defaut::Lecture()), "1 2 3 4 5 | 6 6 3.5 4.5 5.5");
 }
 
 void TestDefaut::hostilePlaces_data() {
@@ -266,7 +351,8 @@
     // A line break inside a value would shift every later line of the file.
     QCOMPARE(Defaut::Ecriture({"3\n", "2", "3", "4", "5"}).erreur,
              "une valeur contient un saut de ligne");
-    // The refused save left the previous content untouched.
+    // The refused save left the values in use and the previous content untouched.
+    QCOMPARE(enUsage(), "3.15 2.5 8 9.5 5");
     QCOMPARE(d.contenu(), QByteArray("3.15\n2,5\n 8\n9.5\n5\n"));
 }
 
